God mode only prints its banner, so someone trying out a level with it has no way to see the figures that set the pace, or how close the sprite pools are to running dry. While god mode is on, the screen should also show the current fall speed, the timer-line speed, and how many sprites of each of the four square pools are in use. The display without god mode should stay as it is.

When GodMode is set, Render draws a single text, "--- GOD MODE! ---", at layout position 450, 70. That confirms the toggle worked but tells a person tuning a level nothing else. FallSpeed and TimerSpeed are globals that decide how fast the game runs, and neither value appears in the overlay. The square pools matter for a different reason: an ItemStack does not grow, and once it is dry, Take logs an error and hands out a sprite that is already in use. Someone watching the board would see a square jump without knowing that the pool was close to its limit beforehand.

God mode is the right switch for these figures, because it is already the mode for trying things out, and a second key would need its own state and its own explanation. I read the pools from the screen's own members rather than through SpriteStacks. That table holds the pools of whichever screen published last, and its entries can be null, whereas Render should describe the screen it is drawing. For the label I use the name stored in each ItemStack, since its "too small" log message prints the same name, so the overlay and the log can be matched directly.

The lines go down the left edge in layout units, through Scaled like the other overlay texts. The system stress text already occupies 0, 0, so the first figure starts at 30 and each following one is 30 lower. With a ResolutionScale of 0.75, the fall speed lands at pixel row 23 and the last pool, at layout position 180, lands at row 135. They share the overlay's complement colour. I leave the eight corner pools out, because they would add eight more lines over the picture, and the squares are what a player sees misplaced first.

As an example, take god mode on with FallSpeed at 100, TimerSpeed at 1 and 12 of 184 white squares in use. At present Render draws the banner and none of those values. With the change it draws the banner in the same place, then "Fall speed: 100.0", "Timer speed: 1.00" and a line with the white pool's name followed by "12 of 184". With god mode off, none of the new texts is drawn, and the stress and high-score texts keep their own conditions and positions.

A pool that has not been filled, or has been cleared, is disabled, so I skip its line instead of showing a meaningless "0 of 0"; the other lines keep their positions. The text buffer has a fixed size, and snprintf cuts off an unusually long pool name safely. A test should render with god mode off and on, check that the figures appear only in the second case, and check that the in-use count rises by one after a Take from a pool that still has free sprites. Any existing check that counts the texts drawn in god mode still has to be looked at, since that number goes up.

@@ -41,6 +41,25 @@
 int Scaled(float value)
 {
     return static_cast<int>(value * ResolutionScale + 0.5f);
+}
+
+// One line of the god-mode figures, down the left edge below the system stress text: line 0 is at
+// 30 in the layout and each later line 30 lower.
+void DrawFigure(int line, uint32_t colour, const char* text)
+{
+    GUIDrawText(nullptr, Scaled(0), Scaled(static_cast<float>(30 + 30 * line)), colour, text, ResolutionScale);
+}
+
+// How many sprites of a pool are in use, under the name the pool logs when it runs dry. A pool that
+// is not filled leaves its line empty.
+void DrawPoolUse(int line, uint32_t colour, const ItemStack<CImage>& stack)
+{
+    if (!stack.enabled)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s: %zu of %zu", stack.name.c_str(), stack.inUse.size(),
+                  stack.allItems.size());
+    DrawFigure(line, colour, text);
 }
 
 }  // namespace
@@ -220,8 +239,19 @@
         std::snprintf(text, sizeof(text), "System stress: %4.0f%%", LoadPercentage);
         GUIDrawText(nullptr, Scaled(0), Scaled(0), colour, text, ResolutionScale);
     }
-    if (GodMode)
+    if (GodMode) {
         GUIDrawText(nullptr, Scaled(450), Scaled(70), colour, "--- GOD MODE! ---", ResolutionScale);
+        // What a level is tuned by: its pace, and how near the square pools are to running dry.
+        char text[64];
+        std::snprintf(text, sizeof(text), "Fall speed: %.1f", FallSpeed);
+        DrawFigure(0, colour, text);
+        std::snprintf(text, sizeof(text), "Timer speed: %.2f", TimerSpeed);
+        DrawFigure(1, colour, text);
+        DrawPoolUse(2, colour, m_whiteSquares);
+        DrawPoolUse(3, colour, m_blackSquares);
+        DrawPoolUse(4, colour, m_frozenWhite);
+        DrawPoolUse(5, colour, m_frozenBlack);
+    }
     if (m_highScoreDisabled)
         GUIDrawText(nullptr, Scaled(420), Scaled(100), colour, "-- HIGH SCORE DISABLED --", ResolutionScale);
     if (renderer != nullptr)
